ProfileKeysNames checks that two key families never spell the same stored name, but it tries only a few sample indexes, and only on names of the family listed first. A family with prefix "Car" listed before one with prefix "Car5" passes, although both can store "Car51". Any such clash should fail whatever the index or list order, with the shared name reported, because two values would overwrite each other in a player's profile.

The pairwise loop takes each pair of families once, spells names for families[a] from eight sample indexes, and asks InFamily whether families[b] could have produced them. The comment above the loop promises that two families never spell the same name, whatever the index. The loop cannot keep that promise, because a clash is seen only if one of the eight indexes happens to hit it, and the names of families[b] are never tried against families[a].

Take a family with prefix "Car" listed before one with prefix "Car5", both with an empty suffix. The present samples spell "Car0", "Car1", "Car9", "Car10", "Car12", "Car99", "Car100" and "Car2147483647". None of them starts with "Car5", so the pair passes, yet index 51 of the first family and index 1 of the second both give "Car51". With the list order reversed, the first sample is "Car50", which belongs to "Car" as well, so the same clash is caught. The result should not depend on the order of the table.

Running the samples in both directions would fix that example, but it would still be sampling. With prefix "A" and suffix "5x" against prefix "A7" and suffix "x", both families can spell "A75x", and none of the eight indexes finds a shared name in either direction. More sample numbers only move the hole. I prefer to build the candidates from the families themselves. A shared name must start with both prefixes and end with both suffixes, so it starts with the longer prefix and ends with the longer suffix. If something lies between those two, it belongs to both indexes and can be replaced by the digit 1. Otherwise they touch or overlap, and there are only as many such names as the suffix has characters. SharedName tries these candidates and accepts one only when InFamily agrees for both families. For "Car" and "Car5" its first candidate is "Car51", in either argument order.

The overlap matters when the two indexes sit at different places in the name. Prefix "Lap1Car" with no suffix and prefix "Lap" with suffix "Car2" meet at "Lap1Car2", where the index is 2 for one family and 1 for the other. No digit stands between the longer prefix and the longer suffix there, so the overlap loop is what finds it. An empty return value is safe as the sign for no clash, since a family name always contains an index. Dropping the sample list loses no coverage, because any clash it could find is also a name shared by both families.

The real table probably contains no clash, so the loop alone would not show that the search works. A separate test therefore pins it down with made-up families: "Car" and "Car5" in both orders, the "Lap1Car2" overlap, and "Car" against "Car0". The last pair must give no shared name, because "Car01" would need the index 01 in the first family, and std::to_string never writes that.

@@ -58,6 +58,22 @@
     // Digits alone pass, so a minus sign is refused. The length is not limited, so a number too
     // big for an int still counts as an index.
     return index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name that both families can spell, or an empty string when there is none. Such a name starts
+// with the longer prefix and ends with the longer suffix. What lies between them is part of both
+// indexes, so the digit 1 can stand for it; with nothing between, the two touch or overlap.
+std::string SharedName(std::string_view prefixA, std::string_view suffixA, std::string_view prefixB,
+                       std::string_view suffixB) {
+    const std::string prefix(prefixA.size() > prefixB.size() ? prefixA : prefixB);
+    const std::string suffix(suffixA.size() > suffixB.size() ? suffixA : suffixB);
+    const auto inBoth = [&](const std::string& name) {
+        return InFamily(name, prefixA, suffixA) && InFamily(name, prefixB, suffixB);
+    };
+    if (std::string name = prefix + "1" + suffix; inBoth(name)) return name;
+    for (size_t overlap = 0; overlap < suffix.size(); ++overlap)
+        if (std::string name = prefix + suffix.substr(overlap); inBoth(name)) return name;
+    return {};
 }
 
 }  // namespace
@@ -193,16 +209,21 @@
         // any decimal name for it.
         EXPECT_FALSE(std::string_view(families[a].first).empty() &&
                      std::string_view(families[a].second).empty());
-        // Starting at a + 1 takes a pair once and skips comparing a family with itself. The sample
-        // indexes cover one, two and three digits, the changes at 9 to 10 and 99 to 100, and the
-        // largest 32-bit int.
-        for (size_t b = a + 1; b < families.size(); ++b)
-            for (int index : {0, 1, 9, 10, 12, 99, 100, 2147483647}) {
-                // Spells the name as the first family would store it, then asks whether the second
-                // could have produced it with some index of its own.
-                const std::string name = families[a].first + std::to_string(index) + families[a].second;
-                EXPECT_FALSE(InFamily(name, families[b].first, families[b].second))
-                    << name << " is in two families";
-            }
-    }
-}
+        // Starting at a + 1 takes a pair once and skips comparing a family with itself.
+        for (size_t b = a + 1; b < families.size(); ++b) {
+            const std::string name =
+                SharedName(families[a].first, families[a].second, families[b].first, families[b].second);
+            EXPECT_TRUE(name.empty()) << name << " is in two families";
+        }
+    }
+}
+
+// The search behind the check above, on made-up families that do and do not meet.
+TEST(ProfileKeysNames, ASharedNameOfTwoFamiliesIsFoundInEitherOrder) {
+    EXPECT_EQ(SharedName("Car", "", "Car5", ""), "Car51");
+    EXPECT_EQ(SharedName("Car5", "", "Car", ""), "Car51");
+    // The index is 2 for the first family and 1 for the second.
+    EXPECT_EQ(SharedName("Lap1Car", "", "Lap", "Car2"), "Lap1Car2");
+    // "Car01" would need a leading zero in the first family.
+    EXPECT_TRUE(SharedName("Car", "", "Car0", "").empty());
+}
